The tests for running external programs barely touch `ExecuteWithContext`: its only direct call passes a context that is already cancelled. Nothing checks a run under a live context, a cancel or an inherited deadline that arrives while the child is running, or what a wait observer hears. Callers who pass their own context depend on all of this. Please cover those situations, and hold the existing outcome, environment, look-up and zero-limit cases to the same results through both entry points. The tests should also pin which cause a killed or missing program reports. No existing check may be weakened.

The header offers two ways to run a program. `ExecuteWithTimeout` builds a fresh limit of its own, while `ExecuteWithContext` takes whatever context the caller holds. The tests lean almost entirely on the first. In `ErrorWrapsTheRunError`, the one place that calls `ExecuteWithContext` directly, `ctx.Cancel()` comes before the call. That test therefore covers a run that never starts, and says nothing about a run that does.

This matters because the context form is the one with more behaviour to get wrong. A caller's context can be cancelled from another thread, can inherit a deadline from its parent, and can carry a `WaitObserver`. `ExecuteWithTimeout` is documented as independent of the caller's cancellation, so no test that goes through it can exercise any of those three. If a cancel were ignored once the child was running, the present checks would probably still pass.

There are two kinds of work here. The first is to run the existing cases through both functions and require them to agree. The second is to write new cases for what only a caller's context can do. I want both, because agreement on ordinary outcomes is cheap to check, and the new situations need scripts and timing of their own.

For the first kind I prefer one fixture helper, `RunBothWays`, with the same parameters as `ExecuteWithTimeout`. It calls that function, then makes a context with the same limit and calls `ExecuteWithContext`. It compares the value and the message, and returns the first result. The tests keep their own expectations unchanged, and each call site changes only the name it calls. A parameterised fixture would also work, but it would turn every test in the suite into two, including those where the choice of entry point means nothing.

Equal messages do not prove equal causes, since an error can carry the right text and wrap nothing. The helper therefore also asks both errors about `ErrCanceled()`, `ErrDeadlineExceeded()`, `ErrNotFound()` and `ErrDot()`, and requires the same answer from `Is` for each. These sentinels are compared by identity, so copying them into a list for the loop is safe.

Take the zero-limit case as an example. Today the loop calls `ExecuteWithTimeout` with 0ns and with -1ns, and expects a message ending in "context deadline exceeded". With the helper, each of the two limits is also turned into a context deadline that has already passed, and the second call must give the same text and the same cause. The check after the loop that the marker file does not exist then speaks for four calls instead of two.

One consequence needs care. Some tests change `PATH`, another variable or the working directory, and the comment at the top says that they put these back before their checks. The helper has checks of its own, and they run while the change is still in force. They are `EXPECT` checks, which record a failure and let the test go on, so the restoring lines are still reached. The comment has to say this, because otherwise it becomes false and someone may later put an `ASSERT` in the helper.

The environment test gains from this without any new expectation. `/usr/bin/env` and `env` must both print only `PATH=/usr/bin:/usr/sbin:/bin:/sbin`, and the context form now has to match that output exactly. In the look-up test, `tool` with the argument `x` goes through both functions as well. For the program that does not exist, I also want the test to check that the error wraps `ErrNotFound()`, since an empty value alone does not tell a caller why the run failed.

In `ErrorWrapsTheRunError` I run the script once before cancelling. The script prints `ran`, so the live call must return "ran" with no error, and the call after `ctx.Cancel()` must return an empty value. The script and the context are the same in both calls, so only the cancellation can explain the difference. With `exit 0` as the body, the present script prints nothing even when it runs, so its output could never show whether it had started.

Next is the cancel that arrives during a run. The script prints "partial output", touches a marker file and then sleeps for 60 seconds. A second thread polls for the marker and cancels once it appears, which is steadier than cancelling after a guessed delay. The polling stops after 500 rounds of 10ms and cancels anyway, so a script that never starts cannot hang the test. The message must end in "signal: killed: partial output".

That script deliberately does not use `exec`. The sleeper is then a separate process that holds the output open, and `RunCombined` promises to kill the whole group and to wait until the output is read. If only the shell were killed, the call would probably last until the sleeper ended. A bound of 20 seconds is well below 60 and still leaves room for a slow machine and for the 5 seconds of polling.

There is a detail that a reader could easily guess wrong. A child killed because its context ended reports the signal, not the context's error, so `Is(ErrCanceled())` must be false there. The same holds for `Is(ErrDeadlineExceeded())` when a limit kills the child. I state this in the new cancel and deadline cases and also in the existing test where a 1s limit kills the sleeper. Before the start it is the other way round, as the zero-limit case shows.

For the inherited deadline, I make a parent with a 1s limit and pass a child made with `Context::WithCancel`, which sets no limit of its own. The run must last at least 1s and less than 5s, the same bounds as in the existing limit test. Here `exec sleep 60` is the right choice, because this case is about where the deadline comes from and the group kill is already covered by the cancel case.

The last case is the observer. The script prints "so far", sleeps for 2 seconds and prints "done". Reports are due at least every `kWaitReportInterval`, which is 1000ms, so one must fall between the two lines. Reports may come more often and may begin before any output exists, so the observer keeps only the first report that is not empty. The test requires that this text starts with "so far" and does not contain "done", which proves that it arrived during the run. I avoid counting reports, since the contract gives no exact number.

@@ -2,15 +2,22 @@
  * Runs real child processes through ExecuteWithTimeout and ExecuteWithContext and checks the
  * trimmed output, the exact error text and the wrapped error. Most tests write a shell script into
  * the fixture's temporary directory and run it by path or by name. Some change the environment or
- * the working directory, which belong to the whole process, and put them back before their checks,
- * so these tests must not run side by side in one process.
+ * the working directory, which belong to the whole process, so these tests must not run side by
+ * side in one process. They put them back before their own checks; the checks in RunBothWays come
+ * earlier and so must be EXPECT, which lets the test go on to put things back.
  */
 #include "vantlib/command/execute.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +34,22 @@
   // Each script is named "tool", so a later call in the same test replaces the earlier one under
   // the same path.
   std::string Script(const std::string& body) { return dir_.WriteScript("tool", body); }
+
+  // Runs the command under the same limit through ExecuteWithTimeout and through a context made
+  // here, checks that both report the same, and returns the first result for the test's checks.
+  static Expected<std::string> RunBothWays(std::chrono::nanoseconds limit, const std::string& command,
+                                           const std::vector<std::string>& args) {
+    Expected<std::string> by_limit = ExecuteWithTimeout(limit, command, args);
+    auto ctx = Context::WithTimeout(Context::Background(), limit);
+    Expected<std::string> by_context = ExecuteWithContext(ctx, command, args);
+    EXPECT_EQ(by_context.value, by_limit.value);
+    EXPECT_EQ(by_context.err.message(), by_limit.err.message());
+    for (const Error& sentinel : {ErrCanceled(), ErrDeadlineExceeded(), ErrNotFound(), ErrDot()}) {
+      EXPECT_EQ(by_context.err.Is(sentinel), by_limit.err.Is(sentinel)) << sentinel.message();
+    }
+    return by_limit;
+  }
+
   TempDir dir_;
 };
 
@@ -60,7 +83,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     std::string path = Script(c.body);
-    Expected<std::string> result = ExecuteWithTimeout(10s, path, c.args);
+    Expected<std::string> result = RunBothWays(10s, path, c.args);
     EXPECT_EQ(result.value, c.output);
     std::string want = c.error;
     if (auto at = want.find("{}"); at != std::string::npos) want.replace(at, 2, path);
@@ -70,10 +93,15 @@
 
 TEST_F(ExecuteTest, ErrorWrapsTheRunError) {
   auto ctx = Context::WithCancel(Context::Background());
-  // Cancelled before the call, so there is no output and the message ends with the run error,
+  std::string path = Script("echo ran");
+  Expected<std::string> live = ExecuteWithContext(ctx, path, {});
+  EXPECT_EQ(live.value, "ran");
+  EXPECT_FALSE(live.err);
+  // Cancelled before this call, so there is no output and the message ends with the run error,
   // which Is still finds through the wrapping.
   ctx.Cancel();
-  Expected<std::string> result = ExecuteWithContext(ctx, Script("exit 0"), {});
+  Expected<std::string> result = ExecuteWithContext(ctx, path, {});
+  EXPECT_EQ(result.value, "");
   EXPECT_TRUE(result.err.Is(ErrCanceled()));
   EXPECT_EQ(result.err.message(), "unable to execute " + dir_.Path("tool") + ": context canceled");
 }
@@ -82,8 +110,8 @@
   ::setenv("CORVANTA_EXECUTE_TEST", "not for children", 1);
   // env prints its whole environment, so an inherited variable would add a line and break the
   // exact comparison.
-  Expected<std::string> by_path = ExecuteWithTimeout(10s, "/usr/bin/env", {});
-  Expected<std::string> by_name = ExecuteWithTimeout(10s, "env", {});
+  Expected<std::string> by_path = RunBothWays(10s, "/usr/bin/env", {});
+  Expected<std::string> by_name = RunBothWays(10s, "env", {});
   ::unsetenv("CORVANTA_EXECUTE_TEST");
   EXPECT_EQ(by_path.value, "PATH=/usr/bin:/usr/sbin:/bin:/sbin");
   EXPECT_EQ(by_name.value, "PATH=/usr/bin:/usr/sbin:/bin:/sbin");
@@ -97,14 +125,15 @@
   ::setenv("PATH", (dir_.path() + ":" + old_path).c_str(), 1);
   // dir_ is on this process's PATH but not in kChildPath, so finding the script shows that the
   // lookup uses the caller's PATH.
-  Expected<std::string> found = ExecuteWithTimeout(10s, "tool", {"x"});
-  Expected<std::string> missing = ExecuteWithTimeout(10s, "corvanta-no-such-tool", {"a", "b"});
+  Expected<std::string> found = RunBothWays(10s, "tool", {"x"});
+  Expected<std::string> missing = RunBothWays(10s, "corvanta-no-such-tool", {"a", "b"});
   ::setenv("PATH", old_path.c_str(), 1);
   // The command text carries the resolved path.
   EXPECT_EQ(found.err.message(), "unable to execute " + dir_.Path("tool") + " x: exit status 2: found");
   EXPECT_EQ(missing.err.message(),
             "unable to execute corvanta-no-such-tool a b: exec: \"corvanta-no-such-tool\": "
             "executable file not found in $PATH");
+  EXPECT_TRUE(missing.err.Is(ErrNotFound()));
   EXPECT_EQ(missing.value, "");
 }
 
@@ -119,7 +148,7 @@
   Expected<std::string> result;
   {
     corvanta::testing::ScopedEnv path("PATH", empty.path() + ":/bin:.");
-    result = ExecuteWithTimeout(10s, "sw_vers", {"-productVersion"});
+    result = RunBothWays(10s, "sw_vers", {"-productVersion"});
   }
   std::filesystem::current_path(cwd);
   EXPECT_EQ(result.value, "");
@@ -140,14 +169,70 @@
   EXPECT_GE(elapsed, 1s);
   EXPECT_LT(elapsed, 5s);
   EXPECT_EQ(result.err.message(), "unable to execute " + path + ": signal: killed: partial output");
-  EXPECT_EQ(result.value, "");
+  // A child that was killed reports the signal, not the context's error.
+  EXPECT_FALSE(result.err.Is(ErrDeadlineExceeded()));
+  EXPECT_EQ(result.value, "");
+}
+
+TEST_F(ExecuteTest, CancelKillsARunningChildAndWhatItStarted) {
+  // No exec here: sleep is a process of its own that holds the output open, so the call returns
+  // early only when the whole process group is killed.
+  std::string marker = dir_.Path("started");
+  std::string path = Script("echo 'partial output'; touch " + marker + "; sleep 60; echo late");
+  auto ctx = Context::WithCancel(Context::Background());
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    // Gives up after about 5 seconds, so a script that never starts cannot hang the test.
+    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
+    ctx.Cancel();
+  });
+  Expected<std::string> result = ExecuteWithContext(ctx, path, {});
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(result.err.message(), "unable to execute " + path + ": signal: killed: partial output");
+  EXPECT_FALSE(result.err.Is(ErrCanceled()));
+  EXPECT_EQ(result.value, "");
+}
+
+TEST_F(ExecuteTest, DeadlineOfAParentContextKillsARunningChild) {
+  std::string path = Script("echo 'partial output'; exec sleep 60");
+  auto start = std::chrono::steady_clock::now();
+  auto parent = Context::WithTimeout(Context::Background(), 1s);
+  // Sets no limit of its own, so the kill can only come from the parent's deadline.
+  auto ctx = Context::WithCancel(parent);
+  Expected<std::string> result = ExecuteWithContext(ctx, path, {});
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 1s);
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_EQ(result.err.message(), "unable to execute " + path + ": signal: killed: partial output");
+  EXPECT_FALSE(result.err.Is(ErrDeadlineExceeded()));
+}
+
+// Keeps the first report that is not empty.
+class FirstOutput : public WaitObserver {
+ public:
+  void Waiting(std::string_view output) override {
+    if (text.empty()) text = output;
+  }
+  std::string text;
+};
+
+TEST_F(ExecuteTest, ObserverHearsTheOutputWhileTheChildRuns) {
+  auto observer = std::make_shared<FirstOutput>();
+  Context ctx = Context::WithObserver(Context::Background(), observer);
+  // The sleep is longer than kWaitReportInterval, so a report is due between the two lines.
+  Expected<std::string> result = ExecuteWithContext(ctx, Script("echo 'so far'; sleep 2; echo done"), {});
+  EXPECT_EQ(result.value, "so far\ndone");
+  EXPECT_FALSE(result.err);
+  EXPECT_TRUE(observer->text.starts_with("so far")) << observer->text;
+  EXPECT_EQ(observer->text.find("done"), std::string::npos);
 }
 
 TEST_F(ExecuteTest, LimitOfZeroOrLessNeverStarts) {
   std::string marker = dir_.Path("ran");
   std::string path = Script("touch " + marker);
   for (auto limit : {0ns, -1ns}) {
-    Expected<std::string> result = ExecuteWithTimeout(limit, path, {});
+    Expected<std::string> result = RunBothWays(limit, path, {});
     // A child that had started would end with "signal: killed" as in the test above; the context's
     // own error shows that the limit was checked first.
     EXPECT_EQ(result.err.message(), "unable to execute " + path + ": context deadline exceeded");
